When converting a watched file ends in an exception, such as a destination folder that cannot be made, the user gets a box with the bare reason. The log says nothing, the failure listener is not told, and the row can stay on "converting" after the work has ended. Unattended watches lose the failure altogether.

Log such a failure with the file and the reason, in turn with the files taken before it. Tell the failure listener, and let the row return to its proper status. A watch with an empty destination should tell the listener too. Keep the box and existing texts.

The weak point is how an exception travels from a watched file up to `ProcessWatchQueue`. The catch there shows a box with `e.what()` and does nothing else. The text is only what the thrower knew, so it often does not say which file was being handled. Once the box is closed, nothing remains of the failure. For a program whose job is to convert files while nobody is looking, a box is the least useful place for the only record.

The ordinary failure path already does better. When `ConvertOneFile` returns false, or the pool hands back `ok == false`, `onConversionFailed` is called with the path. The header describes that callback as being told the source of each watched file whose conversion failed, after its log line. A file that fails by exception is just as unconverted, yet it gets neither the log line nor the call.

The second problem is the row's status. `ConvertWatchedFile` calls `setStatus` and sets the tray hint before it prepares the office, resolves the destination and looks up the format code. Any of those steps may throw, and the only code that returns the row to watching or idle is the `converted` lambda, which is defined after them. An exception in between therefore leaves the row showing a conversion that has already ended.

A later exception does more harm. `++converting_[watch]` runs just before the conversion, and only `converted` takes the count down again. If `ConvertOneFile` throws, the count for that watch stays one too high. Every later file of the same watch then finds `--converting_[watch] > 0` and returns early, so the row is not set back even after conversions that succeed.

Two inputs show this. Take `/in/a.ppt` in a watch whose format caption is no longer in the table, so the index is -1. `FormatExtensionAt` shows its own box, and then `FormatCodeAt` throws "List index out of bounds (-1)". Today a second box shows that text, nothing is logged, and the row stays on converting. With the new code that box is the same, the log also gets "Error, Can not convert /in/a.ppt: List index out of bounds (-1)", the listener gets `/in/a.ppt`, and a running row goes back to watching.

For the second input, suppose watch 3 runs without a pool and `ConvertOneFile` throws for `/in/a.ppt`. `converting_[3]` is left at 1. The next file raises it to 2, succeeds, lowers it to 1 and returns before the status is touched. With the new code the exception lowers the count to 0 and erases the entry, so the next file goes from 1 to 0 and the row returns to watching as it should.

To get there I define `converted` and raise the count before the office is prepared, and put everything from there to the end of the function inside a `try`. The handler calls `converted` and rethrows. I rethrow instead of reporting on the spot because `ConvertWatchedFile` is public, and a direct caller should still receive the exception it receives today. Reporting stays in `ProcessWatchQueue`, which is already the place where these exceptions stop.

Because `converted` can now be reached both from a result and from the handler, it has to count once per file. In the path without a pool, a listener that throws would otherwise bring it into the handler after it has already run. In the pool path its copy travels into the callback given to `SubmitOneFile`. A shared flag that all copies see makes a second call do nothing, so another file's count cannot be taken down by mistake.

With several offices the status must not be reset too early. If one file of a watch is still converting when the next one throws, the count goes from 2 to 1 and the row stays on converting, which is true. It returns to watching or idle when the earlier file's result is delivered. If the row was stopped in the meantime, `running()` is false and it becomes idle, and if the row is gone, `indexOf` finds nothing and no status is set.

The order of the log matters too. The runtime is meant to log in the order in which files were reported, and with a pool an earlier file may still be converting when a later one fails on its destination. Calling `LogError` directly would put the later file first. The pool's `inOrder` runs an action after every earlier entry, and at once when nothing waits, so I use it when a pool exists and report directly otherwise. The listener call goes into the same action, which keeps it behind its log line.

The branch for an empty destination logs "Error, destination file path is empty!" and returns without telling the listener. That is also a failed file, so it goes through the same small helper and gains the call and the ordering. I leave its text as it is. Naming the file there would be nice, but the wording is established and translated, and the listener now receives the path.

The wait for the writer has a similar leftover. `waitingFor_` is set before `waitUntilFileIsFree` and cleared after it, so an exception from the in-use check would leave the key in place. That key probably serves to ignore writes to a file that is being waited for, so a stale one could hide a later rewrite of the same file. Clearing it before rethrowing closes this. The normal path, including the early return when the file is not free, stays the same.

I considered putting the file name into the box as well. The box shows the thrower's text unchanged today, and I prefer to leave that alone, since the log now carries both parts. The log and the listener come before the box, because a box can stay open for a long time and the record should not depend on someone closing it. `processing_` stays true while the box is up, as now. The new log sentence goes through `common::Tr`; until the catalogs have it, it probably appears in English, which still has to be checked.

Tests should pin down a few things. A destination that throws should give one error line with path and reason, one listener call, the unchanged box, and a row back on watching. After `ConvertOneFile` throws, a following good file must also leave the row on watching. With two offices, a later file's exception should be logged after the earlier file's line, and the row should stay on converting until that earlier file is delivered. An empty destination should log its existing text and tell the listener once.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <sys/stat.h>
 #include <thread>
@@ -65,6 +67,20 @@
 
 /// A file waits once per watch: two watches of one folder may convert it two ways.
 std::string queueKey(const std::string& path, std::uint64_t watch) { return std::to_string(watch) + ":" + path; }
+
+/// Logs the failure of a watched file after the lines of the files taken before it, then tells
+/// failed of it.
+void reportFailure(jobs::JobEnvironment& env, const std::function<void(const std::string&)>& failed,
+                   const std::string& path, const std::string& message) {
+    auto report = [&env, &failed, path, message] {
+        env.log.LogError(message);
+        if (failed) failed(path);
+    };
+    if (env.pool)
+        env.pool->inOrder(report);
+    else
+        report();
+}
 
 }  // namespace
 
@@ -240,6 +256,9 @@
     try {
         ProcessWatchedFile(node.path, node.watch);
     } catch (const std::exception& e) {
+        // Before the box, which may stay open for long and does not name the file.
+        reportFailure(env_, onConversionFailed, node.path,
+                      common::fillText(common::Tr("Error, Can not convert %s: %s"), {node.path, e.what()}));
         env_.prompt.showMessage(ProgramName, e.what(), MessageIcon::Error);
     }
     processing_ = false;
@@ -255,7 +274,14 @@
 
     // Until the writer (a copy, a scanner, a download) has closed the file; polled, not spun.
     waitingFor_ = queueKey(path, watch);
-    const bool free = waitUntilFileIsFree(path);
+    bool free = false;
+    try {
+        free = waitUntilFileIsFree(path);
+    } catch (...) {
+        // Left set, it would pass for a wait still going on.
+        waitingFor_.clear();
+        throw;
+    }
     waitingFor_.clear();
     if (!free) return;
     ConvertWatchedFile(path, watch);
@@ -286,7 +312,7 @@
     const jobs::DestinationChoice rule = list_[*index].destination;
     const std::string caption = list_[*index].destinationFormat;
     if (list_[*index].convertToText().empty()) {
-        env_.log.LogError(common::Tr("Error, destination file path is empty!"));
+        reportFailure(env_, onConversionFailed, path, common::Tr("Error, destination file path is empty!"));
         return;
     }
     const std::string watchedFolder = paths::expandHome(list_[*index].sourcePath);
@@ -300,47 +326,56 @@
     setStatus(*index, status);
     if (tray_) tray_->setHint(programHint(DisplayStatus(status)));
 
-    std::shared_ptr<jobs::ConversionPool> pool = jobs::PoolFor(env_);
-    if (pool) {
-        // Each office makes sure of its program as it takes the file; waiting here for the first
-        // office to be free would convert one file at a time again.
-        env_.status.watchPanel.clear();
-        env_.status.notify();
-    } else {
-        jobs::PrepareConversion(env_);
-    }
-    int format = formatIndexOf(env_.formats, caption);
-    std::string extension = engine::FormatExtensionAt(env_.formats, format, env_.prompt);
-    std::string destination =
-        jobs::ResolveDestination(path, rule, extension, watchedFolder, env_.destinationContext());
-    std::string code = engine::FormatCodeAt(env_.formats, format);
-    auto converted = [this, watch] {
+    // Counts once per file, whether its result comes or an exception on the way to it.
+    auto converted = [this, watch, ended = std::make_shared<bool>(false)] {
+        if (std::exchange(*ended, true)) return;
         if (--converting_[watch] > 0) return;
         converting_.erase(watch);
         if (auto after = list_.indexOf(watch))
             setStatus(*after, {list_[*after].running() ? WatchState::Watching : WatchState::Idle});
     };
     ++converting_[watch];
-    if (!pool) {
-        const bool ok = jobs::ConvertOneFile(env_, path, destination, code, jobs::BuildConvertOptions(env_.options.job));
+    try {
+        std::shared_ptr<jobs::ConversionPool> pool = jobs::PoolFor(env_);
+        if (pool) {
+            // Each office makes sure of its program as it takes the file; waiting here for the first
+            // office to be free would convert one file at a time again.
+            env_.status.watchPanel.clear();
+            env_.status.notify();
+        } else {
+            jobs::PrepareConversion(env_);
+        }
+        int format = formatIndexOf(env_.formats, caption);
+        std::string extension = engine::FormatExtensionAt(env_.formats, format, env_.prompt);
+        std::string destination =
+            jobs::ResolveDestination(path, rule, extension, watchedFolder, env_.destinationContext());
+        std::string code = engine::FormatCodeAt(env_.formats, format);
+        if (!pool) {
+            const bool ok =
+                jobs::ConvertOneFile(env_, path, destination, code, jobs::BuildConvertOptions(env_.options.job));
+            converted();
+            if (!ok && onConversionFailed) onConversionFailed(path);
+            return;
+        }
+        // The next queued file may start in another office at once; this one's line and status come
+        // when it and every file queued before it are done, even while the program waits for nothing.
+        std::weak_ptr<jobs::ConversionPool> weak = pool;
+        pool->setFinishedNotice([&mainThread = mainThread_, weak] {
+            mainThread.post([weak] {
+                if (auto live = weak.lock()) live->deliverFinished();
+            });
+        });
+        jobs::SubmitOneFile(env_, *pool, path, destination, code, jobs::BuildConvertOptions(env_.options.job),
+                            [this, converted, path](bool ok) {
+                                converted();
+                                env_.log.SaveLogs();
+                                if (!ok && onConversionFailed) onConversionFailed(path);
+                            });
+    } catch (...) {
+        // Else the row would show this file as converting for good.
         converted();
-        if (!ok && onConversionFailed) onConversionFailed(path);
-        return;
-    }
-    // The next queued file may start in another office at once; this one's line and status come
-    // when it and every file queued before it are done, even while the program waits for nothing.
-    std::weak_ptr<jobs::ConversionPool> weak = pool;
-    pool->setFinishedNotice([&mainThread = mainThread_, weak] {
-        mainThread.post([weak] {
-            if (auto live = weak.lock()) live->deliverFinished();
-        });
-    });
-    jobs::SubmitOneFile(env_, *pool, path, destination, code, jobs::BuildConvertOptions(env_.options.job),
-                        [this, converted, path](bool ok) {
-                            converted();
-                            env_.log.SaveLogs();
-                            if (!ok && onConversionFailed) onConversionFailed(path);
-                        });
+        throw;
+    }
 }
 
 std::size_t WatchRuntime::AddWatch(const WatchDialogValues& values) {
